When an anthropometric evaluation cannot be saved for lack of a basal energy, the message asks for weight and height together even if one of them is already typed. It should name just the measure still missing, so the user knows which field to fill in.

`missingBasalEnergy` holds "el peso y la estatura" as one fixed phrase and folds both measures into a single flag, `measured`, which is true only when `NPESO` and `NALTURA` are both above 0. Once either one is missing, the code no longer knows which. The flag is also read only when `DNACIMIENTO` is empty, so a patient with a birth date always gets the full phrase. The user is therefore told to type a value that is already on the page.

I test each measure separately and collect what is missing in a `QStringList`: birth date, then weight, then height. A small helper, `spanishList`, joins the names with commas and puts " y " before the last one. The alternative is to extend the present conditional with a phrase for each combination, but three independent gaps make that a long chain, and the separator before a single measure would need its own case. With the list, the existing wordings come out of the same rule, and `.arg(wanted)` still receives one finished phrase.

Take a patient with a birth date, `NPESO` 70 and `NALTURA` 0. The present lines give "escriba el peso y la estatura para calcularlo"; the new ones give "escriba la estatura para calcularlo". Without a birth date, the same page now gets "la fecha de nacimiento en Datos Personales, el peso y la estatura", and will get "la fecha de nacimiento en Datos Personales y la estatura". When all three are missing, the text is identical before and after.

One case needs care: the birth date and both measures are there, yet the energy is still 0. The list is then empty, and `takeLast` must not run on an empty list, so I fall back to naming both measures, which is today's text for that case. Tests should pin down each measure missing alone, with and without a birth date, together with the unchanged phrases for both measures missing, for the birth date alone and for nothing missing. Any existing test that expects both measures with one already typed would have to be checked.

@@ -1,5 +1,6 @@
 #include "assessment/anthropometry_section.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <string>
 #include <utility>
@@ -145,6 +146,13 @@
     return row;
 }
 
+// The names, at least one, as a Spanish list: "a", "a y b", "a, b y c".
+QString spanishList(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
 double pageNumber(const DatedPageValues& page, const char* property) {
     return VALORF(page.value(QString::fromLatin1(property)));
 }
@@ -172,12 +180,16 @@
 // The basal energy is worked out from the weight and the age, which a
 // patient without a birth date lacks however much is typed on the page.
 QString missingBasalEnergy(const DatedPageValues& page, const PatientRecord& patient) {
-    const QString measures = QStringLiteral("el peso y la estatura");
-    const QString birth = QStringLiteral("la fecha de nacimiento en Datos Personales");
-    const bool measured = pageNumber(page, "NPESO") > 0 && pageNumber(page, "NALTURA") > 0;
-    QString wanted = measures;
+    const QString weight = QStringLiteral("el peso");
+    const QString height = QStringLiteral("la estatura");
+    QStringList missing;
     if (patient.DNACIMIENTO.empty())
-        wanted = measured ? birth : birth + QStringLiteral(", ") + measures;
+        missing << QStringLiteral("la fecha de nacimiento en Datos Personales");
+    if (!(pageNumber(page, "NPESO") > 0)) missing << weight;
+    if (!(pageNumber(page, "NALTURA") > 0)) missing << height;
+    // All there and still no energy: both measures are asked for again.
+    if (missing.isEmpty()) missing << weight << height;
+    const QString wanted = spanishList(missing);
     return QStringLiteral("falta el gasto energético basal (GEB); escriba %1 para calcularlo")
         .arg(wanted);
 }
